The word scanners and the view-based splits run once per word in the parsers, so they are natural targets for speed work, but their tests leave room for a faster version to be wrong. `SkipWordWithHyphens` is not checked at all. The split views are compared by content, so views of a copy would pass. The 255-character limit check on `SplitLastWord` gives the same answer when the whole text is read. Please tighten the tests on these points, and check the scanners over longer runs, different start offsets and views that end inside a word.

The scanners are inline because the parsers call them once per word, so any speed work on the word code probably starts there. A different scanning loop, a wider read or a changed split can all look right on short strings. The tests therefore have to fail when a faster version is wrong, and I see several points where they would not.

The first gap is `SkipWordWithHyphens`. It is declared next to `SkipWord` and `SkipHyphenWord`, and its set of bytes is the union of theirs: word bytes, the apostrophe, the hyphen and the underscore. The per-byte test checks `SkipHyphenWord` and then goes straight to `LastWord`, and the positional checks go from `SkipHyphenWord` straight to `SkipToLetter`. Nothing there would notice if this scanner lost the underscore or the hyphen.

The text ",; O'Neil_x-y" separates the three scanners well. From position 3, `SkipWord` stops at the hyphen at 11 and `SkipHyphenWord` stops at the underscore at 9. `SkipWordWithHyphens` has to pass both and return 13, the size of the text. If either byte is missing from its set, it returns 11 or 9 instead, so this check and the per-byte one cover the same mistake from two sides.

The second gap is the end of the text. The present checks pass whole strings, where the byte after the last character is the terminating NUL. A loop that stops at NUL instead of comparing the position with the size would still get through a word at the end of such a string. The scanners take a `std::string_view`, though, and a view often ends in the middle of a larger buffer.

I therefore cut the same text to its first 8 characters, which leaves ",; O'Nei" with an 'l' directly after it in memory. From 3, each of the three run scanners has to return 8. A loop that relied on the NUL would read on and give a larger offset. The bytes it would read still belong to the string, so the failure shows up as a wrong number and not as a crash.

The third gap is run length. A scanner that handles several bytes per step typically goes wrong where a run ends partway through a step, or where the start offset is not a multiple of the step. I want runs of every length from 0 to 40, scanned from every offset up to the end of the run. That range passes steps of 8, 16 and 32 bytes and stays cheap. `SkipToWord`, `SkipToLetter` and `SkipBlanks` need it as much as the run scanners do, each over a text made of the bytes it skips.

`LastWord` and `LastWordDotted` scan backwards, so they get the mirrored text: "b," followed by the run. The answer is 2 for every length. At length 0 the last word is empty and starts at the end of the text, which is also 2, so that case needs no special handling.

The fourth gap is the split views. `SplitWordViews` and `SplitHyphenWordViews` exist for callers that only look at the parts, and their whole benefit is that no characters are copied. The table compares `hyphen_views.first` and the other parts with expected strings, and that comparison looks at characters only. Views into some internal buffer would pass it, while the caller would pay for the copy and the next call could overwrite the parts.

The direct check is by address. A small helper, `OffsetIn`, returns the position in the source where a part starts, or `kNone` if the part's data pointer matches no position. It uses pointer equality rather than ordering, because relational comparison of pointers into unrelated objects has no dependable result. For "Jean-Paul de la Cruz" the parts have to start at 0, 5 and 10 for the plain split, and at 0, 10 and 13 for the hyphen split.

Empty parts need a decision. An empty view may point at the end of the source or may hold a null pointer, and the header promises neither. The helper therefore gives `kNone` for any empty part, and the expected offsets say `kNone` there. That is enough, because an empty part has no characters that could have been copied, and the content table already states which parts are empty.

I also want one check that feeds `rest` back into the split, since that is how a caller would walk a text in pairs of words. "Anne Marie de la Cruz, Jr." has to give offsets 0 and 5, then 11 and 14, then 17 and 23, and after that nothing is left. Every offset is measured in the first text, so the check also shows that repeated splits stay in the same memory. The number of rounds is fixed, so a split that fails to advance gives wrong offsets and cannot hang the test.

The last gap is the limit on `SplitLastWord`, which keeps its cost bounded on long text. The test uses 250 'a' bytes followed by " bcd efgh", 259 characters in total. The first 255 characters end at "bcd ", so the last word is empty and the one before it is "bcd" at 251. Without any limit the last word is "efgh", and the one before it is again "bcd" at 251. The test would pass with the limit gone. Its comment is wrong as well, because "bcd ef" would need 257 characters.

A further word past the limit separates the two behaviours. With " ijkl" appended, the limited scan still returns 251 and "bcd", while a scan of the whole text would return 255 and "efgh". `SplitSecondLastWord` shares the limit, so the same text serves it too: the limited answer is the 250 'a' bytes at 0, and an unlimited one would be "bcd" at 251. I keep the original two expectations, because they still fail if the limit drops below 255, and I correct the comment.

I considered a timing check and decided against it, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. Offsets and addresses are exact. They pin what makes these paths cheap, which is no copying and a bounded read, as well as what a faster loop is likely to break. These expectations follow from the documented behaviour of the scanners and splits, so they should hold for the present implementation without any change to it.

@@ -9,8 +9,18 @@
 namespace {
 
 // Position that SplitLastWord and SplitSecondLastWord are expected to return when the text holds
-// no such word.
+// no such word. OffsetIn gives it for a part that has no place in its source.
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where `part` starts in `source`. Addresses are compared, not characters, so a copy of the same
+// words gives kNone. An empty part gives kNone too: it need not point anywhere.
+std::size_t OffsetIn(std::string_view source, std::string_view part) {
+  if (part.empty()) return kNone;
+  for (std::size_t pos = 0; pos < source.size(); ++pos) {
+    if (part.data() == source.data() + pos) return pos;
+  }
+  return kNone;
+}
 
 // The test's own model of a word byte: ASCII digits and letters plus every byte from 128 to 255.
 // The underscore, the apostrophe and the hyphen are left out here, so each scanner adds its own
@@ -38,6 +48,9 @@
     EXPECT_EQ(SkipWord(text, 0), (word || b == '\'' || b == '_') ? 1u : 0u);
     // SkipHyphenWord is the other way round: it runs over '-' and the apostrophe but stops at '_'.
     EXPECT_EQ(SkipHyphenWord(text, 0), (word || b == '\'' || b == '-') ? 1u : 0u);
+    // SkipWordWithHyphens runs over everything that either of the two runs over.
+    EXPECT_EQ(SkipWordWithHyphens(text, 0),
+              (word || b == '\'' || b == '_' || b == '-') ? 1u : 0u);
     // LastWord gives the start of the last word. If the only byte cannot be part of it, the last
     // word is empty and starts at the end, position 1.
     const bool in_last_word = word || b == '-' || b == '\'';
@@ -54,6 +67,8 @@
   EXPECT_EQ(SkipWord(text, 3), 11u);
   // The hyphen scanner stops at the '_' at 9 instead.
   EXPECT_EQ(SkipHyphenWord(text, 3), 9u);
+  // With both bytes in the run, the word goes on to the end.
+  EXPECT_EQ(SkipWordWithHyphens(text, 3), 13u);
   EXPECT_EQ(SkipToLetter("12ab", 0), 2u);
   EXPECT_EQ(SkipBlanks("  \tx", 0), 2u);
   // At or past the end every scanner returns its argument.
@@ -63,8 +78,38 @@
     EXPECT_EQ(SkipBlanks(text, pos), pos);
     EXPECT_EQ(SkipWord(text, pos), pos);
     EXPECT_EQ(SkipHyphenWord(text, pos), pos);
+    EXPECT_EQ(SkipWordWithHyphens(text, pos), pos);
   }
   EXPECT_EQ(SkipToWord("", 0), 0u);
+  // A view may end inside a word: the 'l' that follows ",; O'Nei" in memory is not read.
+  const std::string_view cut = std::string_view(text).substr(0, 8);
+  EXPECT_EQ(SkipWord(cut, 3), 8u);
+  EXPECT_EQ(SkipHyphenWord(cut, 3), 8u);
+  EXPECT_EQ(SkipWordWithHyphens(cut, 3), 8u);
+}
+
+// Runs of 0 to 40 bytes, entered at every offset: a loop that takes several bytes per step must
+// still stop at the exact byte.
+TEST(ScannerTest, EveryRunLengthAndOffset) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string run(length, 'a');
+    const std::string word = run + ",b";
+    const std::string gap = std::string(length, ',') + "a,";
+    const std::string blanks = std::string(length, ' ') + "a ";
+    for (std::size_t pos = 0; pos <= length; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", from " << pos);
+      EXPECT_EQ(SkipWord(word, pos), length);
+      EXPECT_EQ(SkipHyphenWord(word, pos), length);
+      EXPECT_EQ(SkipWordWithHyphens(word, pos), length);
+      EXPECT_EQ(SkipToWord(gap, pos), length);
+      EXPECT_EQ(SkipToLetter(gap, pos), length);
+      EXPECT_EQ(SkipBlanks(blanks, pos), length);
+    }
+    // The backward scans stop just after the ',' whatever the length of the run.
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_EQ(LastWord("b," + run), 2u);
+    EXPECT_EQ(LastWordDotted("b," + run), 2u);
+  }
 }
 
 // In "Main St." the trailing '.' ends LastWord's run, so its last word is empty at 8.
@@ -137,6 +182,49 @@
   }
 }
 
+// The views save their callers a copy, so each part must lie in the source itself. The columns are
+// the offsets of the parts, with kNone for an empty one.
+TEST(SplitWordsTest, ViewsPointIntoTheSource) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t first, second, rest;
+    std::size_t hyphen_first, hyphen_second, hyphen_rest;
+  };
+  const Case cases[] = {
+      {"one word", "One", 0, kNone, kNone, 0, kNone, kNone},
+      {"leading separator", " John Smith", kNone, 1, 6, kNone, 1, 6},
+      {"hyphenated", "Jean-Paul de la Cruz", 0, 5, 10, 0, 10, 13},
+      {"underscore", "a_b c_d", 0, 4, kNone, 0, kNone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordViews views = SplitWordViews(c.text);
+    EXPECT_EQ(OffsetIn(c.text, views.first), c.first);
+    EXPECT_EQ(OffsetIn(c.text, views.second), c.second);
+    EXPECT_EQ(OffsetIn(c.text, views.rest), c.rest);
+    const WordViews hyphen_views = SplitHyphenWordViews(c.text);
+    EXPECT_EQ(OffsetIn(c.text, hyphen_views.first), c.hyphen_first);
+    EXPECT_EQ(OffsetIn(c.text, hyphen_views.second), c.hyphen_second);
+    EXPECT_EQ(OffsetIn(c.text, hyphen_views.rest), c.hyphen_rest);
+  }
+}
+
+// Splitting the rest again walks a text two words at a time, always in the memory of the first.
+TEST(SplitWordsTest, RestOfTheViewsSplitsAgain) {
+  const std::string text = "Anne Marie de la Cruz, Jr.";
+  const std::size_t starts[][2] = {{0, 5}, {11, 14}, {17, 23}};
+  std::string_view rest = text;
+  for (const auto& pair : starts) {
+    SCOPED_TRACE(pair[0]);
+    const WordViews views = SplitWordViews(rest);
+    EXPECT_EQ(OffsetIn(text, views.first), pair[0]);
+    EXPECT_EQ(OffsetIn(text, views.second), pair[1]);
+    rest = views.rest;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(SplitWordsTest, SourceMayBeAnOutput) {
   // Here `rest` is both the source and an output, so the split must take its words before it
   // assigns `rest`.
@@ -190,11 +278,19 @@
 
 TEST(SplitLastWordTest, LooksOnlyAtTheFirst255Characters) {
   std::string text(250, 'a');
-  text += " bcd efgh";  // 259 characters: the copy ends at "bcd ef"
+  text += " bcd efgh";  // 259 characters: the first 255 end at "bcd "
   std::string word;
   // The word before the last starts at 251: after the 250 'a' bytes and the blank.
   EXPECT_EQ(SplitLastWord(text, word), 251u);
   EXPECT_EQ(word, "bcd");
+  // The whole text would give "bcd" too. With one more word it would give "efgh" at 255, so now
+  // the result shows that the scan keeps to the limit.
+  text += " ijkl";
+  EXPECT_EQ(SplitLastWord(text, word), 251u);
+  EXPECT_EQ(word, "bcd");
+  // Here the whole text would give "bcd" at 251.
+  EXPECT_EQ(SplitSecondLastWord(text, word), 0u);
+  EXPECT_EQ(word, std::string(250, 'a'));
 }
 
 TEST(JoinWordsTest, Table) {
